The build only checks how many table entries each code list fills, and that number depends on the length and code of a row, not on what the row means. A mistyped DC size, run, level or marker in a single row therefore compiles cleanly and silently decodes to the wrong value. Such a slip in any of the DC size or DCT coefficient lists should stop the build. The finished tables must stay exactly as they are. The remark about which long codes Table B-15 leaves unused should also account for the 13-bit ones.

The comment at the top of the file says what protects the tables today: the number of entries filled is kept and checked by static_assert, so a lost row stops the build. That number comes from fillCodeTable, which works out where a row goes from its length and its code. The payload, meaning first and second in CodeRow, is only handed to the make function, so no value there can change a count.

The two make functions do not help either. kMakeDcSize casts r.first to u8 and stores it with the length, and kMakeDct does the same with r.first and r.second. The casts are explicit, so even a value that does not fit in a u8 is narrowed without a diagnostic. The payload goes from the typed list to the exported constant unexamined.

A concrete case is the first row of kLong, {12, 0b000000011101, 0, 8}, which means run 0, level 8. Suppose the 8 is typed as 9. The length and the code are unchanged, so the row fills the same entry, the count is the same and the build succeeds. From then on lookupDct returns level 9 for that code, which shows up only as a slightly wrong picture. That is hard to trace back to one digit in a list.

The DC lists have the same weakness. If the row for size 11 is typed with size 1, kMakeDcSize stores 1 and nothing objects. The decoder then reads too few bits for the differential, and probably loses its place in the stream. A stray fourth value in a DC row is also dropped silently, because kMakeDcSize never reads r.second.

For the DC lists the rule is simple: the sizes run from 0 to 11 and each has exactly one code. codesEachDcSizeOnce counts the rows per size, rejects a size outside that range or a non-zero second, and requires every tally to be 1. With 11 typed as 1, size 1 is counted twice and size 11 not at all, so the static_assert fails. The luma and chroma lists follow the same rule, so one function serves both.

The DCT lists need a description of what they should contain, because they cover different pairs. The lists have a regular shape: for each run, a list codes an unbroken range of levels. The short lists start at level 1 and go up to a limit, and the long list continues from where the short B-14 list ends. Four small arrays indexed by run therefore describe everything: kNoLevels, kB14ShortLevels, kB15ShortLevels and kAllLevels. codesEachPairOnce takes a list with the limit it starts above and the limit it goes up to, and requires each pair in between exactly once and no pair outside.

In the kLong example, the range for run 0 goes from above 7 up to 40. With 8 typed as 9, both rows pass the range test, but the tally for level 8 is 0 and the one for level 9 is 2. The loop over the tallies returns false at level 8 and the build stops. With the correct row, every level from 8 to 40 is counted once and the check passes.

I considered a looser rule: join each short list with the long one and require that every pair has some code and that a known number of pairs have two. It needs fewer limits, but it misses real mistakes in Table B-15, where some pairs are coded in both lists. Take its last row, {8, 0b11111111, 0, 15}, typed as run 1, level 6. Run 0, level 15 would still have its long code, run 1, level 6 would now have two, and the number of doubled pairs would not move. With a limit per run, level 6 is above the 5 that kB15ShortLevels allows for run 1, so the row is refused at once.

Another idea is to run lookupDcSize and lookupDct on every code at compile time. They are not constexpr, and they read extern constants through the header, so they cannot take part in a constant expression here. Such a round trip would also compare the tables with the same lists they were built from, so a mistyped level would agree with itself. The expectation has to come from somewhere other than the row, and the limits provide that.

The two markers need their own handling, since EOB and ESC sit in the run field with level 0 and would otherwise look like impossible runs. The function takes the expected number of each and counts down as it meets them, and both must end at zero. The list for the first B-14 coefficient must have no end of block and one escape, the list for later coefficients and the B-15 list have one of each, and the long list has neither. A marker written with a non-zero level falls through to the run test and fails there, because 64 and 65 are not below 32.

Bounds matter in the tally as well. The run is tested against kRunCount before it indexes a limit array, and the level is tested against the limit before it indexes pairs. The largest limit is 40 and kLevelCount is 41, so the highest index is in range. If somebody raised a limit past that, the out-of-range access would not be a constant expression, and the compiler would reject it too.

The limits also show that the comment above kLong is incomplete. It mentions six 12-bit codes that Table B-15 leaves unused. Comparing the two short limits gives ten pairs with a short B-15 code and a long one: levels 8 to 15 of run 0, level 5 of run 1 and level 4 of run 2. Six of them have 12-bit codes and four, levels 12 to 15 of run 0, have 13-bit codes. They still decode as in Table B-14, so only the wording has to change.

There is a limit to what this can prove. If two rows of the same list exchange their payloads, every pair is still present exactly once, and neither the counts nor these checks notice. Catching that would take a second full copy of the standard's codes. I prefer not to keep one here, because the rows are already laid out for comparison with the printed tables. What is covered is any single wrong payload, by far the likelier slip.

All of this happens during compilation. The rows, the make functions and the fill calls are left alone, so both exported constants keep their values and callers of the two lookups get the same entries. The static_asserts are themselves the test, and they pass with the present rows. To see them work by hand, changing one level, one DC size and one marker in turn should each give a failed assertion beside the list concerned. A runtime test that decodes a code from each list through lookupDct would still complement them, since it exercises the index arithmetic in the header.

@@ -3,11 +3,15 @@
  * lookupDcSize and lookupDct read. Each sub-table is filled from a list with an index width and a
  * first index, and a code shorter than that width covers all the entries that begin with it. The
  * number of entries filled is kept beside the tables and checked by static_assert, so a row that
- * is lost stops the build. The finished tables are then copied into the two exported constants.
+ * is lost stops the build. That number depends on the length and the code of a row but not on its
+ * meaning, so each list is also checked for what it codes: every DC size once, or exactly the runs,
+ * levels and markers stated for that list. The finished tables are then copied into the two
+ * exported constants.
  */
 #include "ipu/vlc_block_tables.h"
 
 #include <array>
+#include <cstddef>
 
 #include "ipu/vlc_table_builder.h"
 
@@ -29,6 +33,27 @@
     {8, 0b11111110, 8},     {9, 0b111111110, 9},    {10, 0b1111111110, 10}, {10, 0b1111111111, 11},
 });
 // clang-format on
+
+// Sizes 0 to 11.
+constexpr int kDcSizeCount = 12;
+
+// A wrong size in a row leaves the fill counts as they are, so the sizes are checked on their own:
+// a list must give each of them exactly one code.
+template <std::size_t N>
+constexpr bool codesEachDcSizeOnce(const std::array<CodeRow, N>& rows) {
+  int codes[kDcSizeCount] = {};
+  for (const CodeRow& r : rows) {
+    // DcSizeEntry has no place for a second value, so one in a row can only be a slip.
+    if (r.first < 0 || r.first >= kDcSizeCount || r.second != 0) return false;
+    ++codes[r.first];
+  }
+  for (const int n : codes) {
+    if (n != 1) return false;
+  }
+  return true;
+}
+static_assert(codesEachDcSizeOnce(kLumaDcSize));
+static_assert(codesEachDcSizeOnce(kChromaDcSize));
 
 constexpr auto kMakeDcSize = [](const CodeRow& r) { return DcSizeEntry{static_cast<u8>(r.first), r.length}; };
 
@@ -68,6 +93,47 @@
 // them from a coefficient.
 constexpr u8 ESC = kDctEscape;
 
+// What the lists below must code. For each run, a list codes an unbroken range of levels, so one
+// limit per run describes it. The arrays are indexed by run; runs left out have the limit 0, which
+// means no level at all.
+constexpr int kRunCount = 32;
+constexpr int kLevelCount = 41;  // levels 1 to 40, with index 0 unused
+constexpr int kNoLevels[kRunCount] = {};
+// Highest level with a code of at most 10 bits.
+constexpr int kB14ShortLevels[kRunCount] = {7, 4, 3, 2, 2, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+constexpr int kB15ShortLevels[kRunCount] = {15, 5, 4, 2, 2, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+// Highest level with a code of any length, the same in both tables.
+constexpr int kAllLevels[kRunCount] = {
+    40, 18, 5, 4, 3, 3, 3,                        // runs 0 to 6
+    2, 2, 2, 2, 2, 2, 2, 2, 2, 2,                 // runs 7 to 16
+    1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,  // runs 17 to 31
+};
+
+// True if the list codes, for each run, every level above the first limit and up to the second
+// exactly once, has the given number of each marker, and holds nothing else.
+template <std::size_t N>
+constexpr bool codesEachPairOnce(const std::array<CodeRow, N>& rows, const int (&above)[kRunCount],
+                                 const int (&upTo)[kRunCount], int endOfBlocks, int escapes) {
+  int pairs[kRunCount][kLevelCount] = {};
+  for (const CodeRow& r : rows) {
+    if (r.first == EOB && r.second == 0) {
+      --endOfBlocks;
+    } else if (r.first == ESC && r.second == 0) {
+      --escapes;
+    } else {
+      if (r.first < 0 || r.first >= kRunCount) return false;
+      if (r.second <= above[r.first] || r.second > upTo[r.first]) return false;
+      ++pairs[r.first][r.second];
+    }
+  }
+  for (int run = 0; run < kRunCount; ++run) {
+    for (int level = above[run] + 1; level <= upTo[run]; ++level) {
+      if (pairs[run][level] != 1) return false;
+    }
+  }
+  return endOfBlocks == 0 && escapes == 0;
+}
+
 // Table B-14 codes of at most 10 bits, except its two codes for run 0,
 // level 1 and end of block, which depend on the position in the block.
 // Code tables laid out as the standard prints them: rows grouped by code length, columns aligned.
@@ -92,6 +158,10 @@
 // choose: 10 ends the block, 11 is run 0, level 1. Each fills four entries.
 constexpr auto kB14LaterCoefficient =
     joinCodeRows(kB14Short, std::to_array<CodeRow>({{2, 0b10, EOB, 0}, {2, 0b11, 0, 1}}));
+
+// Both lists code the same pairs; only the later one can end the block.
+static_assert(codesEachPairOnce(kB14FirstCoefficient, kNoLevels, kB14ShortLevels, 0, 1));
+static_assert(codesEachPairOnce(kB14LaterCoefficient, kNoLevels, kB14ShortLevels, 1, 1));
 
 // Table B-15 codes of at most 10 bits.
 constexpr auto kB15Short = std::to_array<CodeRow>({
@@ -112,8 +182,11 @@
     {8, 0b11111111, 0, 15},
 });
 
-// Codes of 12 to 16 bits, the same in both tables (Table B-15 leaves six of
-// the 12-bit codes unused; they decode as in Table B-14).
+static_assert(codesEachPairOnce(kB15Short, kNoLevels, kB15ShortLevels, 1, 1));
+
+// Codes of 12 to 16 bits, the same in both tables. Table B-15 leaves ten of
+// them unused, six of 12 bits and four of 13, because kB15Short has codes
+// for their pairs already; they decode as in Table B-14.
 constexpr auto kLong = std::to_array<CodeRow>({
     // 12 bits: 0000 0001 xxxx
     {12, 0b000000011101, 0, 8},   {12, 0b000000011000, 0, 9},   {12, 0b000000010011, 0, 10},
@@ -153,6 +226,9 @@
 });
 // clang-format on
 
+// The long codes go on where the short ones of Table B-14 end, and hold no marker.
+static_assert(codesEachPairOnce(kLong, kB14ShortLevels, kAllLevels, 0, 0));
+
 constexpr auto kMakeDct = [](const CodeRow& r) {
   // The row has its length first, the entry has it last; for the markers, first is EOB or ESC and
   // second is 0.
